The picture stepping test of the screen preview page only walks backwards, and on the middle picture it reads the position text and the state of one button without checking which picture is shown. Going forward with 「次画像 >」 should be covered from the first picture to the last, on audio screens A and B and on the opening screen, including that the screen stays the same. Please also cover a step that follows a change of screen, and a new page that opens where the previous one stopped. Otherwise a page that shows the wrong picture under a correct position text could pass.

The stepping test sets PreviewCount to 3, opens the page at the end and clicks previousButton() twice. At picture 3 it checks both buttons, the position text, the frame of screen A and the picture itself. At picture 1 it checks the same things except the frame, and also the stored position. That covers the way back and its two ends well.

The stop in between is weaker. After the first click, the test reads the text "（ 2 ／ 3 ）" and asks whether nextButton() is enabled, then it clicks on. It does not look at the mock-up there. If the label moved to 2 while the pixmap still held kPictures[2], those two checks would both pass, and the later comparison with kPictures[0] would not reveal the mistake either.

The forward direction is missing from this test as well. nextButton() is asked only whether it is enabled, so a page that enabled it correctly but connected it to nothing would satisfy these lines. Stepping through the pictures in both directions is the main thing a user does on this page, so I want both buttons exercised.

The screen adds another condition. SceneryPreview documents that a step through the pictures does not reset the screen to the wallpaper kind's own. On screen A that rule is hard to see, because A is also the screen a user wallpaper starts on. It needs a walk that begins on screen B, where a wrong reset would change screenMode() from 2 to 1 and bring the frame back into the upper half.

What has to hold at a stop is the same every time: the text names the position and the count, the previous button is enabled above position 1, the next button is enabled below the count, and the lower half of the mock-up has the colour of that picture. I put these four checks into one helper, checkPicture(), which takes the position. Repeating them at each stop would invite the kind of omission that the middle picture has now.

The helper builds the text from the position and m_count, and it compares the enabled states with position > 1 and position < m_count. For position 3 of 3 that means previous enabled and next disabled, which is what the existing lines demand. For position 1 it means the reverse, again as they demand. So the backward test can use the helper at all three stops without losing a check, and it gains the picture and the previous button at position 2.

The effect at that stop is easy to state. Suppose the page shows kPictures[2] under "（ 2 ／ 3 ）". The present lines accept it. With checkPicture(2), the pixel at (200, 180) has to equal kPictures[1], so the comparison fails. A page that behaves correctly passes in both cases.

The upper half stays out of the helper, because it depends on the screen. On screen A it is the frame, QColor(200, 0, 0). On screen B it is the picture, and on the opening screen it is white. The stored position stays out as well: a settings file that starts with PreviewCount at 0 probably opens on the first picture, but I do not want to assert that merely opening the page writes a 1 there. PreviewCount is therefore compared only after a click.

For the forward walk I choose a data-driven test with one row for each of the three screens. The walk is identical, and only the wallpaper kind, the expected screen number and the upper colour differ. Three separate functions would repeat the loop, while a single function looping over the screens would need to reset the fixture by hand. Qt Test runs init() and cleanup() around each row, so every row starts with fresh settings. An invalid QColor in the row for screen B stands for the picture itself, since the expected colour changes there at every stop.

Take the row for screen B as an example. The page opens on screen A, one click on switchButton() leads to screen 2, and the first stop expects kPictures[0] in both halves. After one click on nextButton() the test expects PreviewCount to be 2, the text "（ 2 ／ 3 ）", screenMode() still 2 and kPictures[1] in both halves. After the next click the position is 3 and nextButton() has to be disabled. At present none of this is asked in the stepping test.

A step right after a change of screen deserves its own test. SceneryPreview does not convert the picture again on a change of screen, so it has to remember that fill.bmp is still good, and the following step must not inherit that shortcut. The test keeps the bytes of Edit/fill.bmp after the switch, steps forward and requires different bytes together with the second picture. It then switches back and requires that the new bytes stay, so the shortcut is also checked on a picture other than the first.

The last case concerns the stored position. The backward test reads PreviewCount, and its comment says that this is how a later visit finds its place, but it does not make that visit. I step to picture 2, destroy the page, build another one and expect picture 2 again. Destroying the first page before building the second matters, because then the settings file is what hands the position over. Entering the new page once more must not move it either, since the wizard calls enterPage() each time it shows the page.

I leave two things alone on purpose. Screen C has its own hidden button and is composed by keying, so it probably needs a frame of its own in the fixture, and it is not part of this need. I also do not test what happens when the count drops below the stored position, because SceneryPreview's description does not say which picture should then appear, and a test should not invent that rule.

One property of the helper should be kept in mind. A failing QCOMPARE returns from checkPicture() and not from the test that called it, so the test goes on after the failure has been recorded. The test still counts as failed, and the helper compares the position text first, so a wrong position is named in the first message. No include is needed, because QTest already brings the data table functions. The page itself does not change, and the new expectations rest on its documented behaviour and on the colours that the fixture already uses.

@@ -70,6 +70,10 @@
     void cleanup();
 
     void stepsBackFromTheLastPictureToTheFirst();
+    void stepsForwardOnTheSameScreen_data();
+    void stepsForwardOnTheSameScreen();
+    void stepAfterASwitchConvertsTheNewPicture();
+    void laterPageOpensOnTheKeptPicture();
     void openingWallpaperShowsItsFrameWithoutTheSwitch();
     void switchChangesTheScreenOnTheSamePicture();
     void withoutTheScreenFramesAnOldMockUpIsShown();
@@ -80,6 +84,7 @@
     void save(const Dib& dib, const std::string& name);
     std::unique_ptr<CQL_SceneryDlg> makePage();
     QColor shown(int x, int y) const;
+    void checkPicture(int position) const;
 
     // Held by pointer so that init() can make new ones for each test, while m_engine serves the
     // whole run.
@@ -149,28 +154,103 @@
     return m_page->mockUp()->pixmap().toImage().pixelColor(x, y);
 }
 
+// What holds at a position (from 1) on screen A, on screen B and on the opening screen alike: the
+// lower half of all three shows the picture. The upper half differs, so the tests look at it
+// themselves.
+void SceneryDlgTest::checkPicture(int position) const
+{
+    QCOMPARE(m_page->positionLabel()->text(),
+             QStringLiteral("（ %1 ／ %2 ）").arg(position).arg(m_count));
+    QCOMPARE(m_page->previousButton()->isEnabled(), position > 1);
+    QCOMPARE(m_page->nextButton()->isEnabled(), position < m_count);
+    QCOMPARE(shown(200, 180), kPictures[position - 1]);
+}
+
 void SceneryDlgTest::stepsBackFromTheLastPictureToTheFirst()
 {
     // A kept position of 3 out of 3 opens the page at the end, where only the way back is open.
     m_settings->writeInt(Setting::PreviewCount, 3);
     m_page = makePage();
     m_page->enterPage();
-    QVERIFY(!m_page->nextButton()->isEnabled());
-    QVERIFY(m_page->previousButton()->isEnabled());
-    QCOMPARE(m_page->positionLabel()->text(), QStringLiteral("（ 3 ／ 3 ）"));
+    checkPicture(3);
     QCOMPARE(shown(200, 60), QColor(200, 0, 0));  // screen A's frame
-    QCOMPARE(shown(200, 180), kPictures[2]);
 
     QTest::mouseClick(m_page->previousButton(), Qt::LeftButton);
-    QCOMPARE(m_page->positionLabel()->text(), QStringLiteral("（ 2 ／ 3 ）"));
-    QVERIFY(m_page->nextButton()->isEnabled());
+    checkPicture(2);
     QTest::mouseClick(m_page->previousButton(), Qt::LeftButton);
-    QCOMPARE(m_page->positionLabel()->text(), QStringLiteral("（ 1 ／ 3 ）"));
-    QVERIFY(!m_page->previousButton()->isEnabled());
-    QVERIFY(m_page->nextButton()->isEnabled());
+    checkPicture(1);
     // Each step is also written to the settings, which is how a later visit finds its place.
     QCOMPARE(m_settings->readInt(Setting::PreviewCount), 1);
-    QCOMPARE(shown(200, 180), kPictures[0]);
+}
+
+void SceneryDlgTest::stepsForwardOnTheSameScreen_data()
+{
+    QTest::addColumn<int>("wallpaper");
+    QTest::addColumn<int>("screen");
+    // The colour of the screen's upper half; an invalid colour stands for the picture itself.
+    QTest::addColumn<QColor>("upperHalf");
+
+    QTest::newRow("audio screen A") << kChooseUserWallpaper << 1 << QColor(200, 0, 0);
+    QTest::newRow("audio screen B") << kChooseUserWallpaper << 2 << QColor();
+    QTest::newRow("opening screen") << kChooseOpeningWallpaper << 4 << QColor(Qt::white);
+}
+
+void SceneryDlgTest::stepsForwardOnTheSameScreen()
+{
+    QFETCH(int, wallpaper);
+    QFETCH(int, screen);
+    QFETCH(QColor, upperHalf);
+    m_settings->writeInt(Setting::ChooseType, wallpaper);
+    m_page = makePage();
+    m_page->show();
+    // User wallpapers open on screen A, and screen B is one click away.
+    if (screen == 2)
+        QTest::mouseClick(m_page->switchButton(), Qt::LeftButton);
+
+    for (int position = 1; position <= m_count; ++position) {
+        if (position > 1) {
+            QTest::mouseClick(m_page->nextButton(), Qt::LeftButton);
+            QCOMPARE(m_settings->readInt(Setting::PreviewCount), position);
+        }
+        checkPicture(position);
+        QCOMPARE(m_page->screenMode(), screen);
+        QCOMPARE(shown(200, 60), upperHalf.isValid() ? upperHalf : kPictures[position - 1]);
+    }
+}
+
+void SceneryDlgTest::stepAfterASwitchConvertsTheNewPicture()
+{
+    m_page = makePage();
+    m_page->show();
+    // A change of screen leaves fill.bmp as it is; the step after it must not do the same.
+    QTest::mouseClick(m_page->switchButton(), Qt::LeftButton);
+    const std::string firstFill = ReadFile(m_dir->file("Edit/fill.bmp"));
+    QVERIFY(!firstFill.empty());
+    QTest::mouseClick(m_page->nextButton(), Qt::LeftButton);
+    const std::string secondFill = ReadFile(m_dir->file("Edit/fill.bmp"));
+    QVERIFY(secondFill != firstFill);
+    checkPicture(2);
+
+    // Back on screen A it is still the second picture, and it is not converted again.
+    QTest::mouseClick(m_page->switchButton(), Qt::LeftButton);
+    QCOMPARE(m_page->screenMode(), 1);
+    QVERIFY(ReadFile(m_dir->file("Edit/fill.bmp")) == secondFill);
+    checkPicture(2);
+}
+
+void SceneryDlgTest::laterPageOpensOnTheKeptPicture()
+{
+    m_page = makePage();
+    QTest::mouseClick(m_page->nextButton(), Qt::LeftButton);
+    checkPicture(2);
+
+    // The first page is gone before the second is built, so the position comes from the settings.
+    m_page.reset();
+    m_page = makePage();
+    checkPicture(2);
+    // Entering the page is not a step.
+    m_page->enterPage();
+    checkPicture(2);
 }
 
 void SceneryDlgTest::openingWallpaperShowsItsFrameWithoutTheSwitch()
